The plist benchmarks repeat their preparation every time the library enters a benchmark function. ReadBinary copies the XML text, parses it and writes a binary document before its loop starts, and the other three repeat part of that work. None of these inputs is ever released, so the heap under the timed loops grows with each calibration run and repetition.

Prepare each input at most once per process, whatever the number of runs, and leave no unreachable objects behind. Benchmark names, the record and the work inside the timed loops must stay the same.

The functions that supply the inputs, RecordAsXML and RecordGraph, create a new object on every call. RecordAsXML calls CFDataCreate, and RecordGraph passes a fresh RecordAsXML result to CFPropertyListCreateWithData. ReadBinary goes one step further and serializes a fresh graph to get its binary document. All of this happens before the loop, so it is not timed, but it is repeated for every entry into a benchmark function.

The number of entries is not one. Google Benchmark calls a function several times with growing iteration counts until the measurement lasts long enough, and again for each requested repetition. Every such run pays for the preparation again, although the record is a compile-time constant and the result cannot differ between runs.

The second half of the problem is ownership. CoreFoundation's rule is that a function with Create in its name returns a reference the caller must release. RecordGraph passes the XML data straight into the parser and loses the pointer, so nobody can release it. ReadBinary does the same with the graph, and Write and ReadBinary never release what they obtained. Each run therefore leaves live objects on the heap from which the timed loops then allocate. That is a poor property for benchmarks whose loops consist largely of creating and freeing small objects, and a leak checker would be right to complain about it.

Take three runs of each of the four benchmarks as an example. With the present code, every run creates one XML data object, which makes twelve. The nine runs of ReadBinary, WriteBinary and WriteXML each parse a graph, and the three ReadBinary runs each write a binary document. None of those twenty-four results is released. With the inputs held in one place, the same session creates one XML data object, one graph and one binary document, and all three stay reachable. A process that is filtered down to ReadXML creates only the XML data, because nothing asks for the other two.

I hold each input in a function-local static, initialised on the first call. RecordAsXML and RecordGraph keep their names and return types, but they now return a borrowed object. A new RecordAsBinary takes over the serialization that ReadBinary does inline today. The chain stays lazy: the binary document asks for the graph, and the graph asks for the XML. ReadBinary then shrinks to the same one-line form as its three neighbours.

The obvious alternative is to keep building per run and put a CFRelease after each loop. That cures the leak but not the repeated parsing and serializing, and it needs release calls in several functions, including one for the intermediate XML data. Setup and teardown callbacks from the benchmark library do not help either, because they also run around each run. Building everything in a hand-written main would work, but it means giving up BENCHMARK_MAIN and preparing inputs that a filtered session does not use.

I deliberately leave the three objects alive until the process ends instead of wrapping them in something that releases them at exit. A static destructor would call into CoreFoundation during shutdown, and I would have to reason about the order in which the library's own state goes away. Three small objects that static pointers still refer to are bounded in number and reachable, so they cost nothing that matters. The comment above the functions has to state this rule, because the function names do not contain Get and the old comment says that the caller owns the data.

Sharing is safe because all three objects are immutable: CFDataCreate returns immutable data, the graph is parsed with kCFPropertyListImmutable, and CFPropertyListCreateData returns a CFDataRef that nobody here changes. The headers allow immutable objects to be read from any number of threads, and C++ initialises a local static only once even when several threads arrive together. The static's initialisation check must stay out of the measurement, and it does: Write takes the graph before its loop, and Read receives the document as an argument.

Failure behaves as before in practice. If the record did not parse, the graph would be null, and serializing it would give null. The CFRelease in the loop would then abort in the first iteration, since a null argument is a programming error there. Keeping a null in a static therefore changes nothing, because the process does not reach a second attempt.

I do not expect the reported times to move much, since the preparation was never timed. The gain is less untimed work per run and a heap that no longer accumulates copies of the inputs from one run to the next. There is no unit test to write for a benchmark binary. A useful check is to run it with several repetitions under a leak checker and confirm that none of the three inputs is reported. All four names should still appear, and a run filtered to a single benchmark should still work, because each benchmark must be able to trigger the preparation by itself.

@@ -1,5 +1,8 @@
 // Property lists of the size and shape of a file record: a keyed archive of 43 objects in
 // about 500 bytes. The first two are what opening and writing a large backup do once a row.
+//
+// The inputs are made at most once per process, before the loop of the first benchmark that needs
+// them, and serve all later runs. Only the loops are timed.
 //
 // Run: plist_benchmark
 
@@ -41,21 +44,40 @@
 </array>
 </dict>)";
 
-// The caller owns the returned data, and CFDataCreate copies the bytes, so kRecord is not referred
-// to afterwards.
+// The three functions below make their object on the first call and return the same one from then
+// on. The library enters each benchmark several times, to find the number of iterations and for
+// repetitions, and none of these runs should pay for the inputs again or leave copies of them on
+// the heap that the timed loops allocate from.
+//
+// The caller borrows the object and does not release it. It is kept until the process ends and is
+// not released at exit either, so nothing depends on the order in which statics are destroyed.
+// All three objects are immutable, so the benchmarks can share them.
+
+// CFDataCreate copies the bytes, so kRecord is not referred to afterwards.
 CFDataRef RecordAsXML() {
-    return CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(kRecord.data()),
-                        static_cast<CFIndex>(kRecord.size()));
+    static const CFDataRef document =
+        CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(kRecord.data()),
+                     static_cast<CFIndex>(kRecord.size()));
+    return document;
 }
 
+// With no error argument, a failure shows only as a null result.
 CFTypeRef RecordGraph() {
-    // The result is immutable. With no error argument, a failure shows only as a null result.
-    return CFPropertyListCreateWithData(nullptr, RecordAsXML(), kCFPropertyListImmutable, nullptr,
-                                        nullptr);
+    static const CFTypeRef graph = CFPropertyListCreateWithData(
+        nullptr, RecordAsXML(), kCFPropertyListImmutable, nullptr, nullptr);
+    return graph;
+}
+
+// The binary document is made from the graph of the XML document, so both Read benchmarks parse the
+// same record in two encodings.
+CFDataRef RecordAsBinary() {
+    static const CFDataRef document = CFPropertyListCreateData(
+        nullptr, RecordGraph(), kCFPropertyListBinaryFormat_v1_0, 0, nullptr);
+    return document;
 }
 
 // Each iteration parses the whole document and releases the graph at once, so freeing is timed
-// along with parsing.
+// along with parsing. The document is borrowed: it serves later runs too, so it is not released.
 void Read(benchmark::State &state, CFDataRef document) {
     for ([[maybe_unused]] auto iteration : state) {
         CFRelease(CFPropertyListCreateWithData(nullptr, document, kCFPropertyListImmutable, nullptr,
@@ -67,19 +89,15 @@
 }
 
 void Write(benchmark::State &state, CFPropertyListFormat format) {
-    // The graph is built once before the loop, so only serializing and releasing it is timed.
+    // The graph is borrowed, and taken before the loop, so only serializing it and releasing the
+    // resulting data is timed.
     CFTypeRef graph = RecordGraph();
     for ([[maybe_unused]] auto iteration : state) {
         CFRelease(CFPropertyListCreateData(nullptr, graph, format, 0, nullptr));
     }
 }
 
-void ReadBinary(benchmark::State &state) {
-    // The binary document is made from the same graph before timing starts, so both Read
-    // benchmarks parse the same record in two encodings.
-    Read(state, CFPropertyListCreateData(nullptr, RecordGraph(), kCFPropertyListBinaryFormat_v1_0,
-                                         0, nullptr));
-}
+void ReadBinary(benchmark::State &state) { Read(state, RecordAsBinary()); }
 void WriteBinary(benchmark::State &state) { Write(state, kCFPropertyListBinaryFormat_v1_0); }
 void ReadXML(benchmark::State &state) { Read(state, RecordAsXML()); }
 void WriteXML(benchmark::State &state) { Write(state, kCFPropertyListXMLFormat_v1_0); }
